The positions of the block cache's header and record fields are written as bare numbers, once in the code that reads the index and again in the code that writes it. The size of the index is also worked out separately on each side. If the two drift apart, the code still compiles and the cache it writes cannot be read back correctly. Please describe the layout in one place that both directions use, and make the build fail if the fields no longer add up to the declared header and record sizes. The stored bytes and the decoding results must stay exactly as they are.

The index of the block cache is a header followed by fixed-size records, and its layout currently exists as literals in three functions. `DecodeBlockCacheHeader` loads the block size at 8 and the count at 12, and `DecodeBlockCacheRecords` reads a record's size at 32, its offset at 40 and its check at 48. `EncodeBlockCacheIndex` repeats all five numbers, the last three as `at + 32`, `at + 40` and `at + 48`. Only a comment says that the two sides agree.

That agreement is easy to break without noticing. The encoder fills a buffer that starts zeroed, so a store at the wrong position is still a valid store as long as it lands inside the buffer. If somebody changed the encoder to put `record.size` at `at + 40`, the following store of `record.offset` would overwrite it, bytes 32 to 39 would stay zero, and the decoder would read a size of 0. The compiler has nothing to object to in that case.

The size of the index has the same problem on a smaller scale. The decoder computes the header size plus count times record size to get `indexEnd`, then computes the product again to compare it with `records.size()`. The encoder writes the same sum a second time to size its vector. I want one expression for this, because `indexEnd` is also the lower bound for every record's `offset`, so the reader and the writer have to mean the same thing by it.

I therefore give each field position a name, and derive each one from the field before it. `BlockSizeOffset` is `Magic.size()`, and `CountOffset` follows it by the size of a `uint32`. Within a record, each position is the previous position plus the `sizeof` of the previous member of `BlockCacheRecord`. The position of the `offset` member is called `RecordDataOffset`, since `RecordOffsetOffset` would be hard to read. Derived positions say why the check starts at 48, which a plain constant of 48 would not.

Two `static_assert` lines then tie the last field of each part to `BlockCacheHeaderSize` and `BlockCacheRecordSize`. If a member of the record changes its width and the declared record size is not updated, the build stops. These assertions check the total only. Swapping two fields of equal width, such as size and offset, would still satisfy them, so the order has to be guarded by a test.

Names alone would leave two lists of field accesses in the middle of two longer functions. I prefer to move the work on one record into a pair of helpers, `DecodeRecord` and `EncodeRecord`, placed next to each other and directly below the positions. They mirror each other line by line, so a missing field is visible on one screen. The loop in the decoder keeps what belongs to it, which is picking the record's bytes and checking the digest range against the file.

Copying the whole record with `memcpy` would be shorter, but I rule it out. It would tie the stored bytes to the byte order and the padding of the machine, whereas the file is little-endian by way of `LoadLittleEndian` and `StoreLittleEndian`. I also considered a cursor that advances as it reads, so that no positions are needed. It would remove the numbers, but the order of the calls would then become the layout, and that order would again exist twice.

For the size of the index, a small `IndexSize` function takes the count as a `uint64` and returns the header size plus the records. The widening matters, because a count can be as large as 2^32 - 1 and is multiplied by 80, which does not fit in 32 bits. The present decoder handles this with `std::uint64_t{count}`, and taking the parameter as 64 bits keeps that protection for any caller. The encoder casts the result back to `std::size_t` for the vector, and the records it describes are already in memory.

The refusal test needs a little care. Today it compares `records.size()` with the count times the record size. I compare it with `indexEnd - BlockCacheHeaderSize` instead, which is the same number and cannot go below zero because `indexEnd` always contains the header size. With a count of 2, the old lines give an `indexEnd` of 16 + 160 = 176 and require 160 bytes of records. The new lines get 176 from `IndexSize` and require 176 - 16 = 160. With a count of 0 both require none.

As an example for the encoder, take an index with two records. The second record begins at 16 + 80 = 96, so the present code stores its size at byte 128, its offset at byte 136 and its check from byte 144. With the helper, `EncodeRecord` receives the 80 bytes that start at 96 and stores at 32, 40 and 48 within them, which are the same three places in the file. The magic, the block size at 8 and the count at 12 do not move either, so a cache that is already on disk stays readable.

The sub-span passed to `EncodeRecord` is exactly one record long, which is a small gain in itself. At present the size and offset are stored through `out.subspan(at + 32)` and `out.subspan(at + 40)`, which run to the end of the whole buffer. With the bounded span, the size assertion in `StoreLittleEndian` applies to the record, so a position too close to the record's end trips it in a debug build even when more records follow.

Nothing changes for callers. The signatures stay as they are, and the new names live in the unnamed namespace. The digest cache writes the encoded bytes at position 0 of its temporary file, and the fuzzer encodes an index that it has decoded, so both depend on the bytes being identical. In the decoder, a record is still stored into `index.records[i]` before its range is checked. The comment in front of the header check mentions offsets 8 and 12, so I reword it to use the names.

A round trip through the encoder and decoder is not enough as a test, because both now take their positions from the same constants and would move together. The useful test compares literal bytes. For one record with block size 4096, size 5000 and offset 96, bytes 8 to 11 should be 00 10 00 00, and bytes 12 to 15 should be 01 00 00 00. Bytes 48 and 49 should be 88 13, byte 56 should be 60 in hexadecimal, and the check should fill bytes 64 to 95. It remains to be verified whether the existing tests already pin those bytes.

@@ -4,7 +4,8 @@
  * count unchecked. The caller then reads that many records, and DecodeBlockCacheRecords checks
  * each record's digest range against the file size. When the header is refused,
  * IsOtherBlockCacheVersion tells a cache of another version from other bytes. BlockCacheDataSize
- * is used both to check ranges when reading and to lay out the digests when writing.
+ * is used both to check ranges when reading and to lay out the digests when writing. The positions
+ * of the header and record fields are named once, and both directions use those names.
  */
 #include "BlockCacheIndex.hpp"
 
@@ -27,6 +28,46 @@
 using network::protocol::LoadLittleEndian;
 using network::protocol::StoreLittleEndian;
 
+// Where the header fields after the magic start. Each follows the one before it without padding.
+constexpr std::size_t BlockSizeOffset = Magic.size();
+constexpr std::size_t CountOffset = BlockSizeOffset + sizeof(std::uint32_t);
+static_assert(CountOffset + sizeof(std::uint32_t) == BlockCacheHeaderSize);
+
+// Where the fields of a record start, counted from the record's first byte. RecordDataOffset is
+// the position of the `offset` field.
+constexpr std::size_t RecordDigestOffset = 0;
+constexpr std::size_t RecordSizeOffset = RecordDigestOffset + sizeof(BlockCacheRecord::digest);
+constexpr std::size_t RecordDataOffset = RecordSizeOffset + sizeof(BlockCacheRecord::size);
+constexpr std::size_t RecordCheckOffset = RecordDataOffset + sizeof(BlockCacheRecord::offset);
+static_assert(RecordCheckOffset + sizeof(BlockCacheRecord::check) == BlockCacheRecordSize);
+
+// The bytes that the header and `count` records take. 64-bit arithmetic keeps a count of up to
+// 2^32 - 1 times 80 from wrapping.
+constexpr std::uint64_t IndexSize(std::uint64_t count)
+{
+    return BlockCacheHeaderSize + count * BlockCacheRecordSize;
+}
+
+// Reads one record from its BlockCacheRecordSize bytes. The values are not checked.
+BlockCacheRecord DecodeRecord(std::span<const std::uint8_t> bytes)
+{
+    BlockCacheRecord record;
+    std::copy_n(bytes.subspan(RecordDigestOffset).begin(), record.digest.size(), record.digest.begin());
+    record.size = LoadLittleEndian<std::uint64_t>(bytes.subspan(RecordSizeOffset));
+    record.offset = LoadLittleEndian<std::uint64_t>(bytes.subspan(RecordDataOffset));
+    std::copy_n(bytes.subspan(RecordCheckOffset).begin(), record.check.size(), record.check.begin());
+    return record;
+}
+
+// Writes one record into its BlockCacheRecordSize bytes, the reverse of DecodeRecord.
+void EncodeRecord(const BlockCacheRecord& record, std::span<std::uint8_t> bytes)
+{
+    std::copy(record.digest.begin(), record.digest.end(), bytes.subspan(RecordDigestOffset).begin());
+    StoreLittleEndian(bytes.subspan(RecordSizeOffset), record.size);
+    StoreLittleEndian(bytes.subspan(RecordDataOffset), record.offset);
+    std::copy(record.check.begin(), record.check.end(), bytes.subspan(RecordCheckOffset).begin());
+}
+
 } // namespace
 
 std::uint64_t BlockCacheDataSize(std::uint64_t size, std::uint32_t blockSize)
@@ -40,13 +81,13 @@
 std::optional<BlockCacheIndex> DecodeBlockCacheHeader(std::span<const std::uint8_t> header,
                                                       std::uint32_t& count)
 {
-    // The size is checked first, because the fields are loaded from offsets 8 and 12.
+    // The size is checked first, because the fields at BlockSizeOffset and CountOffset are loaded.
     if (header.size() < BlockCacheHeaderSize || !std::equal(Magic.begin(), Magic.end(), header.begin())) {
         return std::nullopt;
     }
     BlockCacheIndex index;
-    index.blockSize = LoadLittleEndian<std::uint32_t>(header.subspan(8));
-    count = LoadLittleEndian<std::uint32_t>(header.subspan(12));
+    index.blockSize = LoadLittleEndian<std::uint32_t>(header.subspan(BlockSizeOffset));
+    count = LoadLittleEndian<std::uint32_t>(header.subspan(CountOffset));
     // Only block sizes within MinBlockSize..MaxBlockSize pass, so BlockCacheDataSize never divides
     // by a decoded zero.
     if (index.blockSize < network::protocol::MinBlockSize ||
@@ -59,20 +100,16 @@
 bool DecodeBlockCacheRecords(std::span<const std::uint8_t> records, std::uint32_t count,
                              std::uint64_t fileSize, BlockCacheIndex& index)
 {
-    // 64-bit arithmetic keeps a count of up to 2^32 - 1 times 80 from wrapping.
-    const std::uint64_t indexEnd = BlockCacheHeaderSize + std::uint64_t{count} * BlockCacheRecordSize;
-    if (indexEnd > fileSize || records.size() < std::uint64_t{count} * BlockCacheRecordSize) {
+    // `records` starts after the header, so it has to hold the index without the header's bytes.
+    const std::uint64_t indexEnd = IndexSize(count);
+    if (indexEnd > fileSize || records.size() < indexEnd - BlockCacheHeaderSize) {
         return false;
     }
     index.records.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto bytes = records.subspan(std::size_t{i} * BlockCacheRecordSize, BlockCacheRecordSize);
-        BlockCacheRecord& record = index.records[i];
-        // Record layout: digest at bytes 0 to 31, size at 32, offset at 40, check at 48 to 79.
-        std::copy_n(bytes.begin(), record.digest.size(), record.digest.begin());
-        record.size = LoadLittleEndian<std::uint64_t>(bytes.subspan(32));
-        record.offset = LoadLittleEndian<std::uint64_t>(bytes.subspan(40));
-        std::copy_n(bytes.begin() + 48, record.check.size(), record.check.begin());
+        index.records[i] = DecodeRecord(bytes);
+        const BlockCacheRecord& record = index.records[i];
         const std::uint64_t length = BlockCacheDataSize(record.size, index.blockSize);
         // The digests must start after the index and lie within the file. Since offset <= fileSize
         // is checked first, fileSize - offset cannot wrap. For example, with fileSize 1000, offset
@@ -98,19 +135,14 @@
 {
     // The buffer starts zeroed and sized for the header plus every record. The fields are then
     // stored at the same offsets the decoder reads.
-    std::vector<std::uint8_t> bytes(BlockCacheHeaderSize + index.records.size() * BlockCacheRecordSize);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(IndexSize(index.records.size())));
     const std::span<std::uint8_t> out(bytes);
     std::copy(Magic.begin(), Magic.end(), bytes.begin());
-    StoreLittleEndian(out.subspan(8), index.blockSize);
-    StoreLittleEndian(out.subspan(12), static_cast<std::uint32_t>(index.records.size()));
+    StoreLittleEndian(out.subspan(BlockSizeOffset), index.blockSize);
+    StoreLittleEndian(out.subspan(CountOffset), static_cast<std::uint32_t>(index.records.size()));
     std::size_t at = BlockCacheHeaderSize;
     for (const BlockCacheRecord& record : index.records) {
-        std::copy(record.digest.begin(), record.digest.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        StoreLittleEndian(out.subspan(at + 32), record.size);
-        StoreLittleEndian(out.subspan(at + 40), record.offset);
-        std::copy(record.check.begin(), record.check.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 48));
+        EncodeRecord(record, out.subspan(at, BlockCacheRecordSize));
         at += BlockCacheRecordSize;
     }
     return bytes;
